The check of a way does more work per step than its answer needs. For every file and folder it fetches a full file record to read one attribute, has a fresh security descriptor allocated and freed, and judges that descriptor from scratch, even when the step before carried the same owner and access list. Files in one folder usually inherit identical lists, so a folder of many files repeats one judgement many times. Make the per-step work cheaper. Every step must still be opened and have its own owner and access list read, and verdicts and messages must stay as they are.

The work sits in Walk::check, which runs once for each step on a way. For each step it holds a handle, asks for the file's information, refuses a link, reads the owner and access list, and passes the descriptor to untrustedWriter. The program calls unsafeProgramReason on its own folder as well as unsafeLibraryReason on the library, so the number of steps probably follows the number of files and folders in an installation. Any cost inside check is therefore multiplied by that number.

Three costs there buy nothing. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION with the volume serial number, link count, size and file index, while check tests only dwFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT. GetSecurityInfo returns a descriptor that it allocates itself, and check frees it with LocalFree a moment later. Finally, untrustedWriter goes through the whole descriptor even when the previous file had exactly the same one.

The third cost is the typical case rather than a rare one. Files created in a folder normally inherit its access list, and files written by one installer normally share an owner. Their descriptors are then byte for byte the same, and the judgement depends only on those bytes, on the two flags for the kind of step, and on the user, who is fixed for the whole Walk.

The tempting shortcut is to skip a step that an earlier check already holds open. I do not want that. Holding a handle says nothing about whether the owner or access list has changed since, so the second check of a library has to read them again. The saving must come after the read: I fetch the descriptor for every step, and I leave out only the judgement, and only when the same bytes have already been judged safe in this check.

For that, Walk gets a map from the kind of step to a set of descriptors found safe. The kind has to be part of the key because untrustedWriter receives isFile and whether the step is Step::Holding, and the same bytes can be harmless on a folder passed through yet not on one that holds the library. Step::File and Step::Beside lead to identical arguments, so both use the Step::File entry, and the library shares a verdict with its neighbours. The set lives in the Walk and ends with it, so no verdict outlives one check or applies to another user.

Only safe verdicts are remembered. An unsafe one makes the way refused, and its text needs the account and the isOwner flag from a real judgement, so judge returns the full UntrustedWriter in that case. For a known safe descriptor it returns an empty UntrustedWriter, whose account is empty, and check takes the same early return that it takes today.

Comparing bytes needs the descriptor in one contiguous block of known length. GetKernelObjectSecurity suits this: it writes a self-relative descriptor into a buffer that the caller owns, and GetSecurityDescriptorLength gives its length. The buffer can then belong to the Walk and serve every step, which removes the allocation and the LocalFree. The handle has to carry READ_CONTROL, as GetSecurityInfo already requires for the same owner and access list. The two functions may differ in how they mark inherited entries on old descriptors; untrustedWriter probably does not look at that mark, since its description counts every kind of allow entry, but this deserves a look in its implementation.

The buffer starts at 1024 bytes, which should hold most descriptors. If one does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs, so describe enlarges the buffer and asks again. It does this in a loop because the list may grow between two calls. Any other error, or a reported size that is no larger than the buffer, ends the loop with length 0, and check gives the same "cannot be examined" text with the system's reason. A larger buffer is kept for the following steps.

Take 300 files in one folder that share a 200-byte descriptor. Under the present lines, check receives 300 allocated descriptors, calls untrustedWriter 300 times and frees 300 times. Under the new ones it still reads 300 descriptors, but into the same buffer, and calls untrustedWriter once; the other 299 steps cost a hash and a comparison of 200 bytes. If the 150th file has one extra entry that lets another account write, its bytes differ, it is judged on its own, and the refusal names that account as it does now.

Take next a file whose descriptor needs 1500 bytes. Today GetSecurityInfo simply allocates that much. With the buffer, the first call fails and reports 1500, the buffer grows to 1500, and the second call succeeds. Later descriptors up to 1500 bytes need a single call each.

For the link test I use GetFileInformationByHandleEx with FileBasicInfo, whose record holds four times and the attributes. Its FileAttributes field has the same reparse point bit, and the handle is still the one from hold, so a junction or symbolic link is refused with the same text. A failure still goes through GetLastError in the same expression. FileAttributeTagInfo would be smaller still, but I trust file servers on a share to answer the basic query more widely. With GetSecurityInfo gone, aclapi.h has no use left here, while map and QSet are needed.

Tests should pin verdicts rather than speed. A folder with several files of equal access lists should be accepted twice in a row. The same folder with one file opened to another account should be refused with that file and account in the text, wherever the file comes in the enumeration. Changing an access list between two calls should change the second answer, which guards against a verdict kept too long. A file with an access list large enough to exceed 1024 bytes should be judged like any other, to exercise the growing buffer.

@@ -9,12 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
 #include <windows.h>
 
-#include <aclapi.h>
+#include <map>
 #include <shlobj.h>
 #include <vector>
 
@@ -53,7 +54,9 @@
 enum class Step { Folder, Holding, File, Beside };
 
 // One check of a way: the steps it held first are let go again when the way
-// is refused, so that a refused way keeps nothing held.
+// is refused, so that a refused way keeps nothing held. Every step's owner
+// and access list are read, but as the files of a folder mostly inherit the
+// same ones, those found safe are not judged again within the check.
 class Walk {
 public:
     explicit Walk(PSID user)
@@ -95,6 +98,38 @@
         return handle;
     }
 
+    // Reads the owner and access list behind `handle` into `descriptor`, which
+    // every step uses again and which grows when one does not fit. The length
+    // read, or 0 with the system's reason in `error`.
+    DWORD describe(HANDLE handle, DWORD* error)
+    {
+        DWORD needed = 0;
+        while (!GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        descriptor.data(), static_cast<DWORD>(descriptor.size()), &needed)) {
+            *error = GetLastError();
+            if (*error != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size())
+                return 0;
+            descriptor.resize(needed);
+        }
+        return GetSecurityDescriptorLength(descriptor.data());
+    }
+
+    // Who may change the step that the first `length` bytes of `descriptor`
+    // describe. The same bytes on the same kind of step have the same answer;
+    // only the safe ones are kept, as the first unsafe one ends the check.
+    UntrustedWriter judge(DWORD length, Step kind, bool isFile)
+    {
+        // The library and the files beside it are judged alike.
+        QSet<QByteArray>& safe = foundSafe[isFile ? Step::File : kind];
+        const char* const bytes = reinterpret_cast<const char*>(descriptor.data());
+        if (safe.contains(QByteArray::fromRawData(bytes, static_cast<int>(length))))
+            return {};
+        const UntrustedWriter writer = untrustedWriter(descriptor.data(), isFile, kind == Step::Holding, user);
+        if (writer.account.isEmpty())
+            safe.insert(QByteArray(bytes, static_cast<int>(length)));
+        return writer;
+    }
+
     // The step opened as itself, never through a link, with its owner and
     // access list read from that handle.
     QString check(const QString& step, Step kind)
@@ -102,24 +137,20 @@
         const bool isFile = kind == Step::File || kind == Step::Beside;
         DWORD error = 0;
         const HANDLE handle = hold(step, isFile, &error);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!handle || !GetFileInformationByHandle(handle, &info))
+        FILE_BASIC_INFO info{};
+        if (!handle || !GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
             return QCoreApplication::translate("LibraryPlace", "%1 cannot be examined (%2).")
                 .arg(step, qt_error_string(static_cast<int>(handle ? GetLastError() : error)));
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return QCoreApplication::translate(
                        "LibraryPlace", "%1 is a link (a junction or a symbolic link), which may be pointed elsewhere. "
                                        "Keep the library on a way of plain folders.")
                 .arg(step);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const DWORD read =
-            GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor);
-        if (read != ERROR_SUCCESS)
+        const DWORD length = describe(handle, &error);
+        if (length == 0)
             return QCoreApplication::translate("LibraryPlace", "%1 cannot be examined (%2).")
-                .arg(step, qt_error_string(static_cast<int>(read)));
-        const UntrustedWriter writer = untrustedWriter(descriptor, isFile, kind == Step::Holding, user);
-        LocalFree(descriptor);
+                .arg(step, qt_error_string(static_cast<int>(error)));
+        const UntrustedWriter writer = judge(length, kind, isFile);
         if (writer.account.isEmpty())
             return {};
         const QString what = kind == Step::File ? QCoreApplication::translate("LibraryPlace", "the file")
@@ -135,6 +166,10 @@
 
     PSID user;
     std::vector<QString> taken;
+    // Room for most descriptors from the start.
+    std::vector<BYTE> descriptor = std::vector<BYTE>(1024);
+    // The descriptors found safe in this check, by the kind of step.
+    std::map<Step, QSet<QByteArray>> foundSafe;
     bool refused = false;
 };
 
